When the store worker has stopped, a request made through WorkerPlazaGateway gets no answer. The job is dropped with a warning, and the callback is destroyed without being called. The plaza service therefore cannot tell a refused request from a slow one, and the player's logon stays unanswered.

Each of the four requests (login secret, guest registration, guest logon, listing) should get an Error result when the worker refuses its job. That answer should be delivered through `post_` like any other, and exactly once. Requests that the worker accepts must keep their results, and `jobsPosted()` must count as it does today.

Each request in this gateway moves its arguments and its `done` callback into a lambda and passes that lambda to `run`. The lambda is the only place where the callback lives from then on. `run` increments `posted_`, calls `worker_.post`, and logs a warning when that call returns false. Nothing else happens on the refusal path, so the job is destroyed and the callback goes with it.

`StoreWorker::post` returns false once the worker is stopping, so this is a normal outcome during shutdown and not a theoretical one. A logon involves two store calls, the user check and then the listing. A stop that falls between them lets the first call be answered while the second is refused. The interface promises that an answer comes back later on the service's thread, and the refusal path breaks that promise. The service probably drops such a connection eventually through its logon time limit, but until then it is waiting for an answer that cannot come.

Take `checkLoginSecret` for user 7 on a stopped worker. Today `posted_` goes from 0 to 1, the warning "store: worker stopped, a store job was dropped" is logged, and `done` is never called. With the new code the counter and the warning are the same, but `post_` also receives one function. When the service's thread runs it, `done` gets a result whose status is `StoreResult::Error` and whose text is "store worker stopped".

Error is the right status for this. `Result.h` reserves it for a failure of the store itself, as opposed to NotFound or BadPassword, which say something about the player. A stopped worker says nothing about whether the secret or the digest is right, so the player should not be told that it is wrong. I still have to check how the service treats an Error from a guest registration, but it already has to handle one, because a locked database produces the same status.

The obvious repair is to let `run` return the worker's answer and have each request react to false. That does not fit well here. `run` is declared `void` in the header, which stays as it is, and by the time it returned false the callback would already have been moved into the job. Each request would need a second copy of the callback and its own refusal branch.

Instead I tie the answer to the lifetime of the callback. A small class template, `Reply`, owns `done` together with a function that knows how to deliver it. Its `send` delivers a result, and its destructor delivers an Error if nothing has been sent. A refused job is destroyed without running, so its reply reports the failure with no extra branch in any of the four requests. `run` keeps its signature, its counter and its warning.

`StoreWorker::Job` is a `std::function`, which requires a copyable callable and may copy it. If the reply sat directly in the lambda, each destroyed copy could send an Error of its own. I therefore make `Reply` non-copyable and let the job hold it through a `shared_ptr`, so that only the end of the last copy matters. Each request moves its pointer into the job and keeps none itself, which means the refusal is reported as soon as the job is gone.

The exactly-once guarantee depends on `done_` being empty after a normal `send`. Moving from a `std::function` leaves it in an unspecified state, so a plain move could leave something behind for the destructor to find. `std::exchange(done_, nullptr)` makes the empty state explicit. After a job has run, its reply may be destroyed at any later time on the worker's thread without sending anything.

On refusal the destructor runs on the thread that made the request, while that request is still in progress. It must not call the callback directly, because the service could then be re-entered from inside its own call. It uses the same delivery function as a normal result, so the callback goes through `post_` and runs later. `worker_.post` takes the job by value, so a refused job is destroyed only after the locals of that function, including any lock it holds on its mutex, are gone. The delivery therefore does not happen under the worker's lock.

The three user requests deliver through `answer`, as they do now. The listing has a different result type, so its delivery function posts the callback itself, and the comment that explains this moves there with it. The jobs no longer use `this` directly, so I take it out of their captures; a compiler that warns about unused captures would otherwise complain. They still reach the gateway through the reply, so the gateway must still outlive them, as the comment at the top of the file requires.

Accepted requests behave as before. For a guest logon with an unknown account, the job gets NotFound from the store, `isError()` is false so nothing is logged, and `reply->send` passes the same NotFound to `answer`. The only difference for a caller is that a refused request now reaches its callback. A callback that captures something short-lived must therefore stay valid until the posted function has run, which is already the case for accepted requests.

A test should stop a worker, make each of the four requests, and collect what `post_` receives. For each request it should find exactly one function, no callback called before that function runs, and an Error result afterwards, with `jobsPosted()` at 4 in the end. A second test with a running worker should flush it and check that each request produces one posted function and no extra Error when the job is destroyed. That second check protects the empty state of `done_`, which would be the easiest part to break later.

@@ -2,9 +2,14 @@
  * Carries the service's store calls to the store worker and the results back. Each request packs
  * its arguments and callback into a job; the job works on the worker's Store and hands the
  * callback with its result to post_, so the service's code does not run inside the job. Jobs hold
- * a pointer to this gateway, which must outlive them.
+ * a pointer to this gateway, which must outlive them. A job the worker refuses is answered with an
+ * Error, through post_ as well.
  */
 #include "server/plaza/WorkerPlazaGateway.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "server/plaza/PlazaLog.h"
 #include "server/plaza/PlazaService.h"
@@ -25,6 +30,36 @@
     return store::Result<bool>::failed(v);
 }
 
+// The callback of one request, kept until its result is sent. A job the worker refuses is destroyed
+// without having run, and its callback is known nowhere else; the destructor therefore sends an
+// Error if nothing was sent before. Jobs hold it through a shared_ptr, because a std::function may
+// copy them and only the end of the last copy means that no answer will come.
+template <typename T>
+class Reply {
+  public:
+    using Result = store::Result<T>;
+    using Done = std::function<void(Result)>;
+    // Takes the callback and its result to the service's thread.
+    using Send = std::function<void(Done, Result)>;
+
+    Reply(Done done, Send send) : done_(std::move(done)), send_(std::move(send)) {}
+    ~Reply() {
+        if (done_) send(Result::error("store worker stopped"));
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Good for one call. A moved-from std::function need not be empty, so done_ is cleared
+    // explicitly; the destructor relies on it.
+    void send(Result r) { send_(std::exchange(done_, nullptr), std::move(r)); }
+
+  private:
+    Done done_;
+    Send send_;
+};
+
+using UserReply = Reply<store::UserRecord>;
+
 // Overwrites a credential before its memory is given back.
 void wipe(std::string& s) {
     // The new content has the same length, so it fits the buffer the string already has and
@@ -40,6 +75,7 @@
 void WorkerPlazaGateway::run(store::StoreWorker::Job job) {
     // Counted before the worker gets the job, so jobs it refuses are included.
     ++posted_;
+    // A refused job is destroyed here, and the Reply it holds then answers the request.
     if (!worker_.post(std::move(job))) PLAZA_WARN("store: worker stopped, a store job was dropped");
 }
 
@@ -50,7 +86,11 @@
 }
 
 void WorkerPlazaGateway::checkLoginSecret(std::uint32_t userId, std::string secret, UserDone done) {
-    run([this, userId, secret = std::move(secret), done = std::move(done)](Store& s) mutable {
+    auto reply = std::make_shared<UserReply>(
+        std::move(done), [this](UserDone d, store::Result<store::UserRecord> r) {
+            answer(std::move(d), std::move(r));
+        });
+    run([userId, secret = std::move(secret), reply = std::move(reply)](Store& s) mutable {
         auto r = s.checkLoginSecret(userId, secret);
         // Done as soon as the store call returns, since the job object may live on after that. The
         // log line below names the user but not the secret.
@@ -58,36 +98,49 @@
         // The error text is logged here because loggedOn() logs only the status.
         if (r.isError())
             PLAZA_WARN("store: login secret of user %u not checked: %s", userId, r.error().c_str());
-        answer(std::move(done), std::move(r));
+        reply->send(std::move(r));
     });
 }
 
 void WorkerPlazaGateway::registerGuest(std::string account, std::string digest, store::UserRecord profile,
                                        UserDone done) {
-    run([this, account = std::move(account), digest = std::move(digest), profile = std::move(profile),
-         done = std::move(done)](Store& s) mutable {
+    auto reply = std::make_shared<UserReply>(
+        std::move(done), [this](UserDone d, store::Result<store::UserRecord> r) {
+            answer(std::move(d), std::move(r));
+        });
+    run([account = std::move(account), digest = std::move(digest), profile = std::move(profile),
+         reply = std::move(reply)](Store& s) mutable {
         auto r = s.registerGuest(account, digest, profile);
         wipe(digest);
         if (r.isError()) PLAZA_WARN("store: guest not registered: %s", r.error().c_str());
-        answer(std::move(done), std::move(r));
+        reply->send(std::move(r));
     });
 }
 
 void WorkerPlazaGateway::guestLogon(std::string account, std::string digest, UserDone done) {
-    run([this, account = std::move(account), digest = std::move(digest),
-         done = std::move(done)](Store& s) mutable {
+    auto reply = std::make_shared<UserReply>(
+        std::move(done), [this](UserDone d, store::Result<store::UserRecord> r) {
+            answer(std::move(d), std::move(r));
+        });
+    run([account = std::move(account), digest = std::move(digest),
+         reply = std::move(reply)](Store& s) mutable {
         auto r = s.guestLogon(account, digest);
         wipe(digest);
         if (r.isError()) PLAZA_WARN("store: guest logon not checked: %s", r.error().c_str());
-        answer(std::move(done), std::move(r));
+        reply->send(std::move(r));
     });
 }
 
 void WorkerPlazaGateway::listing(std::uint32_t userId, std::int64_t freshSeconds, PlazaSwitches defaults,
                                  std::function<void(store::Result<PlazaListing>)> done) {
-    run([this, userId, freshSeconds, defaults, done = std::move(done)](Store& s) mutable {
+    // answer() takes only user records, so the listing is posted here in the same way.
+    auto reply = std::make_shared<Reply<PlazaListing>>(
+        std::move(done), [this](Reply<PlazaListing>::Done d, store::Result<PlazaListing> r) {
+            post_([d = std::move(d), r = std::move(r)]() mutable { d(std::move(r)); });
+        });
+    run([userId, freshSeconds, defaults, reply = std::move(reply)](Store& s) {
         // The lambda is called on the spot. Its early returns leave only the reading, so every
-        // outcome still reaches the log line and the post below.
+        // outcome still reaches the log line and the reply below.
         store::Result<PlazaListing> out = [&]() -> store::Result<PlazaListing> {
             PlazaListing l;
             auto kinds = s.kinds();
@@ -113,8 +166,7 @@
             return l;
         }();
         if (out.isError()) PLAZA_WARN("store: list for user %u not read: %s", userId, out.error().c_str());
-        // answer() takes only user records, so the listing is posted here in the same way.
-        post_([done = std::move(done), out = std::move(out)]() mutable { done(std::move(out)); });
+        reply->send(std::move(out));
     });
 }
 
